The sampler's cross-check of the equivalence ranges is skipped as soon as any parameter constraint is given, even when that constraint is only a starting value. A user who bounds a thickness or an interface depth therefore gets ranges with nothing to test them against.

Run the check for bounds and starting values too. Count only sampled models that meet the stated bounds, and compare an interface given by its depth as a depth. Fixed values should still decline with the present reason, and unconstrained fits should keep their results. If sampling leaves nothing to judge by, say so.

The cross-check in `sampled_equivalence` returns early with the reason "parameters were constrained" whenever `o.constraints` is not empty. The comment above that test gives the ground for it: fixed values, bounds or depths make the fit's models another set than the sampler's. The test is broader than its ground, because it looks at whether a constraint exists and not at what the constraint says.

A `named_constraint` can carry three things: a fixed value, a pair of bounds, or a start. A start only tells the solver where to begin, so it takes no model away. Bounds take a subset of the sampler's models, and it is easy to decide whether a given sampled model belongs to that subset. A fixed value is different in kind. The sampler draws continuous values, so essentially none of its models has exactly the fixed one, and filtering would leave nothing. I therefore keep the refusal for fixed values, with its text unchanged, and open the check to the other two.

The sampler itself knows nothing of the fit's bounds. One could teach it a prior per layer, but it moves between layer counts, where "layer 2" does not keep its meaning, and that work belongs to the sampler and not to this check. Filtering its output is enough here. The price is that chains spend steps outside the bounds, so fewer models may be counted under narrow bounds. That is an honest outcome: `models` says how many there were, and a range's `sampled` is already optional for the case of none.

For the filter I need the parameter index behind each constraint's name. `parameter_index` already gives it, with a depth name sharing the thickness's place. I collect the index, low and high of each constraint that has both bounds, and `within_bounds` tests a model against them. I do not use the limits stored in the fit's problem for this. A free thickness has default limits there even when the user gave none, and applying those would change which models count for an unconstrained fit.

Depths need separate care. The loop that widens each range reads `sampled.thk[k - nl]` for everything past the resistivities. That is right for `h2` but wrong for `z2`, whose range is a range of depths. With interfaces at 5 and 20, the present expression gives 15 for the second one, while a range named `z2` should be compared with 20. So the value goes through one helper, `value_of`, which asks `depth_given` and returns `m.depth` or the thickness accordingly. The bounds test uses the same helper, so a bound and a range always refer to the same quantity.

An example shows the filter. Suppose `h1` is bounded between 4 and 6, the best fit has chi2 20 and the target is 23.5. Today the function returns at once and no model is looked at. With the new lines, a kept model with `h1` 5.6 and chi2 22.1 is counted and widens the sampled range to 5.6. One with `h1` 7.2 and chi2 21.0 is passed over, although its chi2 is under the target, because the fit was never allowed to go there.

The least chi2 needs the same treatment, because `deeper` is decided from it. The loop now takes `c.best.chi2` from every chain unconditionally. Under bounds, a chain's best model may lie outside them. If it had chi2 17 against the fit's 20, the result would claim that the optimiser missed a deeper minimum, when the user had in fact excluded that minimum. So under bounds a chain's best enters only if it has the fit's layer count and meets them. I also fold in the kept models that pass, since the chain's best may have been rejected while those still tell something.

Without bounds the chain's best enters as before. Folding in the kept models should change nothing there, because a chain's `best` is meant to be the least chi2 it saw, so no kept model should lie below it. Every model of the fit's count passes an empty list of bounds, so the counted models are also the same.

The polishing step starts the fit's own solver from sampled models. The problem it copies already carries the bounds, so its solutions respect them, but a start taken from a sampled model may lie outside. `settle_start` exists for this purpose: it shrinks thicknesses above a depth-given interface so that they fit, and brings each free parameter strictly inside its limits. I call it after `set_x` whenever constraints are present. I leave it out for unconstrained fits, because it could move a start slightly and so alter results that should stay as they are.

It also matters which model of each eighth is polished. Taking the least chi2 regardless of bounds could send every start to a basin the user ruled out. I prefer the least chi2 among the models inside the bounds and fall back to the least of all when none is inside. The fallback is worth having under narrow bounds, because a settled start can still reveal a deeper allowed minimum when no sampled model qualifies. With no bounds every model counts as inside, so the choice is again the plain least chi2.

One new case appears at the end. Under bounds, it is possible that no chain's best and no kept model has the fit's layer count, so `best_chi2` would stay infinite. Reporting that as a check that ran would be misleading, and an infinite number is awkward for whatever prints the result. I return a check that did not run, with the reason "the sampler kept no model of the fit's layer count". No range can have received a `sampled` value by then, because any counted model would have made `best_chi2` finite.

The caller in the search computes the ranges and then passes them here with the same options, so it needs no change. Users will notice two things. A constrained run that asks for equivalence now spends the sampler's time, which `equivalence_samples` set to 0 still avoids. Results that used to carry the constrained reason now carry a check, unless a value is fixed or another of the function's refusals applies.

The sampler's own prior stays as it is. Bounds that reach beyond it are only sampled where the two overlap, so the sampled range can fall short of the profile's range there. That is acceptable for a cross-check, which shows what equivalent models certainly exist and never claims to find all of them.

Tests should pin the separate cases. A constraint with only a start should run, and so should one with bounds, where each `sampled` interval of the bounded parameter must lie within the bounds. A bounded `z2` should have its sampled interval in depths, which is easy to tell from thicknesses when the first layer is thick. A fixed value should still give "parameters were constrained" with `run` false. An unconstrained sounding should give the same `models`, `best_chi2` and intervals as it does now.

@@ -39,6 +39,69 @@
   std::string name = k < nl ? "rho" : p.depth[k - nl] ? "z" : "h";
   name += std::to_string(k < nl ? k + 1 : k - nl + 1);
   return name;
+}
+
+// A constraint's bounds on parameter k of the model, which the sampler knows
+// nothing of.
+struct sampled_bound {
+  std::size_t k;
+  double low, high;
+};
+
+bool fixes_any(const std::vector<named_constraint>& constraints) {
+  return std::any_of(constraints.begin(), constraints.end(),
+                     [](const named_constraint& c) { return c.constraint.fixed.has_value(); });
+}
+
+// The bounds the constraints give themselves; the default limits of a free
+// thickness are not among them.
+std::vector<sampled_bound> bounds_of(const problem& p, const std::vector<named_constraint>& constraints) {
+  std::vector<sampled_bound> out;
+  for (const auto& c : constraints) {
+    if (!c.constraint.low || !c.constraint.high) continue;
+    const int k = parameter_index(c.name, p.nl);
+    if (k < 0 || k >= p.np()) continue;
+    out.push_back({static_cast<std::size_t>(k), *c.constraint.low, *c.constraint.high});
+  }
+  return out;
+}
+
+// Parameter k of the sampled model m, whose earth is e, as p gives it: a
+// resistivity, a thickness, or the depth of an interface given by its depth.
+// m has p's layer count.
+double value_of(const problem& p, const posterior_sample& m, const earth& e, std::size_t k) {
+  const auto nl = static_cast<std::size_t>(p.nl);
+  if (k < nl) return e.rho[k];
+  return p.depth_given(k - nl) ? m.depth[k - nl] : e.thk[k - nl];
+}
+
+// Whether m, of p's layer count, meets every bound.
+bool within_bounds(const problem& p, const posterior_sample& m, const std::vector<sampled_bound>& bounds) {
+  if (bounds.empty()) return true;
+  const earth e = earth::from_depths(m.rho, m.depth);
+  return std::all_of(bounds.begin(), bounds.end(), [&](const sampled_bound& b) {
+    const double v = value_of(p, m, e, b.k);
+    return v >= b.low && v <= b.high;
+  });
+}
+
+// Of the models kept[from] .. kept[to - 1] with p's layer count, the one of
+// least chi2 within the bounds, or where none is within them the one of least
+// chi2; null where none has that count.
+const posterior_sample* least_of(const problem& p, const std::vector<posterior_sample>& kept, std::size_t from,
+                                 std::size_t to, const std::vector<sampled_bound>& bounds) {
+  const posterior_sample* least = nullptr;
+  bool least_within = false;
+  for (std::size_t i = from; i < to; ++i) {
+    const posterior_sample& m = kept[i];
+    if (m.rho.size() != static_cast<std::size_t>(p.nl)) continue;
+    const bool within = within_bounds(p, m, bounds);
+    if (!least || (within != least_within ? within : m.chi2 < least->chi2)) {
+      least = &m;
+      least_within = within;
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -131,13 +194,19 @@
 // threshold, and reach nearer their ends than a sharper likelihood's would
 // (at the plain likelihood only a percent or so would fall within).  Its
 // prior is the sampler's own, of up to the fit's layer count; only models of
-// exactly that count are counted.  A start outside that prior is no check.
+// exactly that count, and within the constraints' bounds, are counted.  The
+// chains know nothing of those bounds and may spend steps outside them, so
+// that narrow bounds leave fewer models.  A start outside that prior is no
+// check.
 equivalence_check sampled_equivalence(const problem& best_p, const fit& best, double dchi2, const invert_options& o,
                                       std::vector<equivalence_range>& ranges) {
   equivalence_check out;
   if (o.equivalence_samples <= 0) return out.reason = "not asked for", out;
-  // Fixed values, bounds or depths make the fit's models another set than the sampler's.
-  if (!o.constraints.empty()) return out.reason = "parameters were constrained", out;
+  // A fixed value makes the fit's models another set than the sampler's, whose
+  // models do not take exactly that value.  Bounds leave a part of the
+  // sampler's set, picked out below; a start leaves all of it.
+  if (fixes_any(o.constraints)) return out.reason = "parameters were constrained", out;
+  const std::vector<sampled_bound> bounds = bounds_of(best_p, o.constraints);
   const auto nl = static_cast<std::size_t>(best_p.nl);
   sample_options so;
   so.max_layers = best_p.nl;
@@ -167,20 +236,24 @@
   out.best_chi2 = std::numeric_limits<double>::infinity();
   const double target = best.chi2 + dchi2;
   // The ranges are the free model parameters in order: each one's index in
-  // the model, rho1..rhoN then h1..h(N-1).
+  // the model, rho1..rhoN then h1..h(N-1), an interface given by its depth in
+  // its thickness's place.
   std::vector<std::size_t> index;
   for (const int k : best_p.free)
     if (k < best_p.np()) index.push_back(static_cast<std::size_t>(k));
   for (const auto& c : chains) {
-    out.best_chi2 = std::min(out.best_chi2, c.best.chi2);
+    // A better model outside the bounds is no deeper minimum of the fit's.
+    if (bounds.empty() || (c.best.rho.size() == nl && within_bounds(best_p, c.best, bounds)))
+      out.best_chi2 = std::min(out.best_chi2, c.best.chi2);
     for (const auto& m : c.kept) {
-      if (m.rho.size() != nl || !(m.chi2 <= target)) continue;
+      if (m.rho.size() != nl || !within_bounds(best_p, m, bounds)) continue;
+      out.best_chi2 = std::min(out.best_chi2, m.chi2);
+      if (!(m.chi2 <= target)) continue;
       ++out.models;
       const earth sampled = earth::from_depths(m.rho, m.depth);
       for (std::size_t r = 0; r < ranges.size(); ++r) {
         auto& e = ranges[r];
-        const std::size_t k = index[r];
-        const double v = k < nl ? sampled.rho[k] : sampled.thk[k - nl];
+        const double v = value_of(best_p, m, sampled, index[r]);
         if (!e.sampled) e.sampled = interval{v, v};
         e.sampled->low = std::min(e.sampled->low, v);
         e.sampled->high = std::max(e.sampled->high, v);
@@ -190,7 +263,9 @@
   // Models of the fit's count from along each chain (the least chi2 of each
   // eighth of its record, and its best), polished by the fit's own solver: at
   // the default threshold the sharpened likelihood is wide, and its models
-  // visit a deeper minimum without reaching its bottom.
+  // visit a deeper minimum without reaching its bottom.  Under bounds an
+  // eighth's least within them goes before any outside; a start outside the
+  // fit's limits is settled inside them first.
   const auto polish = [&](const posterior_sample& m) {
     problem q = best_p;
     std::vector<double> x(q.x.size());
@@ -200,17 +275,24 @@
     for (std::size_t k = 0; k < m.shifts.size() && 2 * nl - 1 + k < x.size(); ++k)
       x[2 * nl - 1 + k] = portable::log(m.shifts[k]);
     q.set_x(x);
+    if (!o.constraints.empty()) settle_start(q);
     out.best_chi2 = std::min(out.best_chi2, solve(q, o.max_evaluations).chi2);
   };
   constexpr std::size_t blocks = 8;
   for (const auto& c : chains) {
     if (c.best.rho.size() == nl) polish(c.best);
     for (std::size_t b = 0; b < blocks; ++b) {
-      const posterior_sample* least = nullptr;
-      for (std::size_t i = b * c.kept.size() / blocks; i < (b + 1) * c.kept.size() / blocks; ++i)
-        if (c.kept[i].rho.size() == nl && (!least || c.kept[i].chi2 < least->chi2)) least = &c.kept[i];
+      const std::size_t from = b * c.kept.size() / blocks, to = (b + 1) * c.kept.size() / blocks;
+      const posterior_sample* least = least_of(best_p, c.kept, from, to, bounds);
       if (least) polish(*least);
     }
+  }
+  // Under bounds the chains may leave nothing to judge by: no model of the
+  // fit's count, so none within the bounds and none to polish.
+  if (!std::isfinite(out.best_chi2)) {
+    out = {};
+    out.reason = "the sampler kept no model of the fit's layer count";
+    return out;
   }
   // Lower by a hundredth of the threshold or more: the solver's own
   // tolerance leaves the fit as far above its minimum's bottom.
